The device tree binding tests disable and enable a device in one uninterrupted step, so nothing checks what happens in between. The only device they restart has failed its start, so no test shows that a disable stops a running one. The global scope is not exercised either.

Please cover the disabled state itself: the problem code a failed device shows while disabled, and a running device stopping when it is disabled. Also cover a device disabled in both scopes staying stopped until both are enabled. A binding that mishandles any of these could pass unnoticed today.

The gap comes from how the worker thread is built. Restart loops over DICS_DISABLE and DICS_ENABLE inside one thread function, and the test waits for the whole thread to finish before it looks at anything. By the time EXPECT_EQ runs on pnpState() and on the problem code, the device is already enabled again. The disabled state exists only while the worker is running, and the test has no point at which it can observe it.

The starting state makes this weaker still. The device in the existing test fails its start, because PrepareHardware is scripted to return STATUS_UNSUCCESSFUL, so the disable never meets a device that is running. The final check for PnpState::Started does show that the enable starts the device. It says little about the disable, because a binding whose stop callback did nothing could probably still reach that result.

The scope is fixed too. The worker always sets p.Scope to DICS_FLAG_CONFIGSPECIFIC. The platform's device tree keeps an enabled state for the global scope and one for the configuration-specific scope, and a device runs only while it is enabled in both. That rule decides when the binding's start callback is called, so it belongs in this test as much as the simple restart does.

The worker therefore has to apply exactly one property change, chosen by the test. The natural parameter is the SP_PROPCHANGE_PARAMS record, since that is what SetupDiSetClassInstallParamsA takes anyway and it already carries StateChange and Scope. ApplyPropertyChange copies the record as its first statement, finds the device as Restart does, and makes the two setup calls. It keeps the chaining through ok, so a failed SetupDiEnumDeviceInfo still skips both calls and the exit code is still 1.

The thread handling moves into a fixture member, changeState. It fills in the record, creates the thread, polls its handle inside until() and returns the exit code. The polling has to stay: the change waits for the device to stop or start, and on the virtual clock this only finishes while another thread drives time. Calling the class installer directly from the test thread would be shorter, but that thread would then wait with nobody advancing the clock. The scope defaults to DICS_FLAG_CONFIGSPECIFIC, so a plain call uses the scope that the worker uses now.

One detail changes with the move. The present test uses ASSERT_TRUE on until(), which returns from the test body on failure. A fatal assertion cannot be used in a function that returns a DWORD, so the helper uses EXPECT_TRUE. A timeout is still a failure, and the exit code of a thread that is still running is STILL_ACTIVE, which is not 0, so the caller's check fails as well. The record lives on the helper's stack, which is why the worker takes its own copy before doing anything else.

I considered keeping the loop and having the worker signal an event between the two steps. The test could then look at the device while the worker was parked, but it would need a second event to let the worker continue, and every new sequence would need its own choreography. With one thread per change, a test reads as a plain list of steps with checks between them. The cost is that the disable and the enable no longer share one device information list. The second thread looks the device up again, which works because presence is separate from the enabled state in the tree.

For the existing test, take the device whose PrepareHardware fails. Under the present lines the observable problem codes are CM_PROB_FAILED_START, which is 10, and then 0 after the worker ends. Under the new lines the sequence is 10, then CM_PROB_DISABLED, which is 22, then 0. I also set prepareStatus to STATUS_SUCCESS only after the disable, so the hardware recovers while the device is disabled. The checks on the exit code, on PnpState::Started and on the final problem code all remain, with the exit code now checked once per step.

The new test begins with a device that starts successfully and shows problem 0. A disable in the default scope gives PnpState::Stopped and problem 22. A second disable in the global scope followed by an enable in the configuration-specific scope leaves one scope disabled, so the expected result is still Stopped and 22. Only the enable in the global scope brings back Started and 0. If the binding or the tree started the device on the first enable, the middle pair of checks would fail.

I leave two things out of the assertions. In the failed-start test I do not check pnpState() while the device is disabled, because whether a device that never started counts as Stopped or still as Failed is the host's decision, and the problem code is what matters there. I also do not add a case where the enable meets hardware that still fails, since whether the class installer then reports success still has to be checked. The second disable reaches a device that is already stopped, and I expect that to leave it in Stopped.

@@ -24,12 +24,15 @@
     plat::devices::reset();
     HostedDevice::TearDown();
   }
+  // Applies one property change to the bound device from another thread; that thread's exit code.
+  DWORD changeState(DWORD state, DWORD scope = DICS_FLAG_CONFIGSPECIFIC);
 };
 
 // Runs on its own thread. It finds the first present device of the Biometric setup class and
-// applies a disable and then an enable through DIF_PROPERTYCHANGE. The thread's exit code is 0
+// applies the SP_PROPCHANGE_PARAMS it is given through DIF_PROPERTYCHANGE. The thread's exit code is 0
 // only when every call succeeded.
-DWORD WINAPI Restart(LPVOID) {
+DWORD WINAPI ApplyPropertyChange(LPVOID parameter) {
+  SP_PROPCHANGE_PARAMS p = *static_cast<const SP_PROPCHANGE_PARAMS*>(parameter);
   GUID g{};
   DWORD n = 0;
   SetupDiClassGuidsFromNameA("Biometric", &g, 1, &n);
@@ -37,22 +40,32 @@
   SP_DEVINFO_DATA d{};
   d.cbSize = sizeof d;
   BOOL ok = SetupDiEnumDeviceInfo(list, 0, &d);
-  for (DWORD state : {DICS_DISABLE, DICS_ENABLE}) {
-    SP_PROPCHANGE_PARAMS p{};
-    p.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    p.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    p.StateChange = state;
-    p.Scope = DICS_FLAG_CONFIGSPECIFIC;
-    // Chaining with ok means a failed step skips the calls after it.
-    ok = ok && SetupDiSetClassInstallParamsA(list, &d, &p.ClassInstallHeader, sizeof p) &&
-         SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list, &d);
-  }
+  // Chaining with ok means a failed step skips the calls after it.
+  ok = ok && SetupDiSetClassInstallParamsA(list, &d, &p.ClassInstallHeader, sizeof p) &&
+       SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list, &d);
   SetupDiDestroyDeviceInfoList(list);
   return ok ? 0 : 1;
 }
 
+DWORD TreeBinding::changeState(DWORD state, DWORD scope) {
+  SP_PROPCHANGE_PARAMS p{};
+  p.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+  p.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+  p.StateChange = state;
+  p.Scope = scope;
+  HANDLE thread = CreateThread(nullptr, 0, ApplyPropertyChange, &p, 0, nullptr);
+  // The test thread polls the worker thread's handle inside until() rather than blocking, so the
+  // clock keeps advancing while the worker thread runs.
+  EXPECT_TRUE(until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+  DWORD code = 1;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
 // Because PrepareHardware is scripted to fail, the bound node shows CM_PROB_FAILED_START until a
-// disable and enable restart the device with a succeeding PrepareHardware.
+// disable replaces that with CM_PROB_DISABLED and an enable restarts the device with a succeeding
+// PrepareHardware.
 TEST_F(TreeBinding, AFailedStartIsProblemTenUntilTheDeviceIsDisabledAndEnabled) {
   int reenumerated = 0;
   wdf::host::DeviceTreeBinding binding([&] { ++reenumerated; });
@@ -68,16 +81,11 @@
   ASSERT_EQ(CM_Locate_DevNodeA(&located, id, 0), CR_SUCCESS);
   EXPECT_EQ(located, node);
 
-  // Disabled and enabled from another thread (a service's) while this one drives the clock.
+  // Disabled and enabled from other threads (a service's) while this one drives the clock.
+  EXPECT_EQ(changeState(DICS_DISABLE), 0u);
+  EXPECT_EQ(plat::devices::problem(node), CM_PROB_DISABLED);
   Script().prepareStatus = STATUS_SUCCESS;
-  HANDLE thread = CreateThread(nullptr, 0, Restart, nullptr, 0, nullptr);
-  // The test thread polls the worker thread's handle inside until() rather than blocking, so the
-  // clock keeps advancing while the worker thread runs.
-  ASSERT_TRUE(until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
-  DWORD code = 1;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(changeState(DICS_ENABLE), 0u);
   EXPECT_EQ(device->pnpState(), PnpState::Started);
   EXPECT_EQ(plat::devices::problem(node), 0u);
 
@@ -92,6 +100,30 @@
   EXPECT_EQ(CM_Locate_DevNodeA(&located, id, 0), CR_NO_SUCH_DEVNODE);
 }
 
+// A running device stops with the first disable and, disabled in both scopes, runs again only when
+// both are enabled.
+TEST_F(TreeBinding, AStartedDeviceStopsWhenDisabledAndStartsOnceBothScopesAreEnabled) {
+  wdf::host::DeviceTreeBinding binding;
+  add({u"USB\\VID_1234&PID_0001&REV_0100", u"USB\\VID_1234&PID_0001"});
+  ASSERT_EQ(device->start(), STATUS_SUCCESS);
+  const DEVINST node = binding.bind(device);
+  EXPECT_EQ(plat::devices::problem(node), 0u);
+
+  EXPECT_EQ(changeState(DICS_DISABLE), 0u);
+  EXPECT_EQ(device->pnpState(), PnpState::Stopped);
+  EXPECT_EQ(plat::devices::problem(node), CM_PROB_DISABLED);
+
+  // Enabled in one scope while the global one still disables it.
+  EXPECT_EQ(changeState(DICS_DISABLE, DICS_FLAG_GLOBAL), 0u);
+  EXPECT_EQ(changeState(DICS_ENABLE), 0u);
+  EXPECT_EQ(device->pnpState(), PnpState::Stopped);
+  EXPECT_EQ(plat::devices::problem(node), CM_PROB_DISABLED);
+
+  EXPECT_EQ(changeState(DICS_ENABLE, DICS_FLAG_GLOBAL), 0u);
+  EXPECT_EQ(device->pnpState(), PnpState::Started);
+  EXPECT_EQ(plat::devices::problem(node), 0u);
+}
+
 }  // namespace
 
 }  // namespace device_tree_binding_test
